Log excerpts of text that is not valid UTF-8, such as binary values or messages in a legacy code page, can lose most or all of their content before the byte limit. Such text should be shown up to the limit, while valid UTF-8 characters still stay whole.

LogExcerpt starts with cut at limit and moves it back for as long as text[cut] looks like a UTF-8 continuation byte, that is, any byte from 0x80 to 0xBF. That is right for valid UTF-8, where a lead byte is at most three bytes away. The loop has no such bound, though, so in other encodings it runs through every adjacent byte in that range. Callers pass exception texts and load logs through this function, and those probably carry bytes from a server's own code page at times.

Take limit 5 and a text of eight 0x80 bytes. Today cut reaches 0 and the result is just "... (8 bytes)", which tells the reader nothing. With "ab" followed by six 0x80 bytes, cut stops at 1, so even the plain "b" is lost. In both cases the new code shows the first five bytes before the same suffix.

Bounding the loop to three steps is not enough by itself, because stray bytes would still cost up to three bytes for no reason. Checking the whole text for valid UTF-8 would read far more than the cut needs, and one bad byte elsewhere would then decide how a good character at the limit is treated. So I look only at the byte where the back-off stops. If the sequence length it announces reaches past limit, a character really spans the limit and cut stays there. Otherwise cut returns to limit. Bytes that cannot lead a valid sequence, including 0xC0, 0xC1 and anything above 0xF4, count as length 1.

Valid text keeps its cut: a two-byte character at byte 4 with limit 5 still gives cut 4, and a four-byte character at byte 2 still gives cut 2. A legacy byte pair may happen to look like a UTF-8 character, but that costs at most three bytes. Tests should pin down both stray-byte examples, characters of two, three and four bytes across the limit, a character ending exactly at the limit, and limit 0.

@@ -18,6 +18,15 @@
 // Every byte up to and including space (0x00..0x20) counts as blank, and so does DEL; the unsigned
 // cast keeps bytes 0x80 and above out of that range, so UTF-8 text at either end is never trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The byte count that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 std::string LowerCase(std::string_view text)
@@ -154,9 +163,13 @@
     // text[5] is a continuation byte, so cut moves back to 4. The suffix gives the full original
     // size.
     std::size_t cut = limit;
-    // Back off to the first byte of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // Back off to the first byte of a UTF-8 character, which is at most three bytes away.
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
         --cut;
+    // No character spans the limit: the bytes passed over are stray ones, as in binary data or a
+    // legacy code page, so they are kept.
+    if (cut + SequenceLength(text[cut]) <= limit)
+        cut = limit;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
